Several stream helpers do not keep to the time limit their callers pass. Paced sending and writing sleep past it and can still report success. Draining a cut connection and receiving up to a condition go on for as long as the peer keeps sending. The check for a cut client can wait twice its limit, and a slow reader sits out its whole pause even when it is told to stop or its time is up. Each of these should end at its limit and report the overrun as the failure it is, so that a misbehaving program fails a test promptly.

The helpers here take a `timeout_ms`, turn it into a steady-clock deadline and pass `ms_left(deadline)` to the next wait. That bounds each single wait, but not the loop around it. Once the deadline has passed, `ms_left` gives 0, and a call with a time-out of 0 is still a legitimate attempt that can succeed if something is ready. A loop that only ends when such an attempt fails therefore has no real limit.

The clearest case is `send_paced`. Its comment admits that the sleep ignores the deadline and that a late piece gets a time-out of 0. `pace` sleeps until the bytes before the piece are due, however late that is, and `send_all` is then called with 0 ms. If the socket buffer has room, which is likely at a slow pace, that call probably succeeds, and the function returns true. The declared contract is false when not all of the data went within `timeout_ms`, so this is a wrong result and not merely a slow one. `write_paced` has the same loop and the same fault.

Take 65536 bytes at a `rate` of 16384 with a `timeout_ms` of 1500. The pieces start at 0, 16384, 32768 and 49152, and they are due after 0, 1000, 2000 and 3000 ms. Today the third and fourth pieces are attempted at 2000 and 3000 ms with a time-out of 0, and if both fit into the buffer the caller gets true after about 3 seconds. With the change, the first two pieces go out as before. When the third comes up, its due time of 2000 ms lies beyond the limit, so the function returns false at about 1000 ms.

I let `pace` take the deadline and return a bool. It refuses a due time at or after the deadline without sleeping, because the outcome is already certain at that point. It also looks at the clock after the sleep, since a thread can wake late. With a `rate` of 0 there is no due time, but the clock is still checked, because unpaced pieces that each succeed with a time-out of 0 would overrun in the same way.

The first piece needs care. A caller that passes a `timeout_ms` of 0 today gets one attempt at it, and that is a reasonable use. So `pace` returns true at once when `done` is 0, and the piece is tried with whatever `ms_left` gives. Only later pieces are subject to the deadline check, and empty data still returns true because the loop body does not run.

`send_paced` and `write_paced` differ only in the call that moves the bytes and in what that call returns on success. I could put the same check into both loops, but the rule about late pieces is exactly what both of them got wrong, and I would rather state it once. A shared loop in the unnamed namespace takes the call as a `std::function`, and the two public functions keep their signatures. Pieces stay at 16 KiB, and the inverted success value of `write_all_fd` is translated in the lambda.

`drain_pattern` has a related weakness. It loops with no condition and leaves only on a failed receive or a mismatch. If the program under test never cuts the client and keeps sending correct bytes, each receive finds something ready even at 0 ms, and the loop continues. If the connection then ends at 25 seconds with a limit of 20, the result is the empty text, which claims that the connection ended in time. The isolation test calls it with `kWait`, 20000 ms, and compares the result with the empty text, so such an overrun would pass unnoticed.

The fix there is to test the clock between passes. I put it into the iteration expression of the `for`, because the framed branch uses `continue` for control frames, and a check at the bottom of the body would be skipped by a peer that sends nothing but those. When a pass begins late, `why` becomes "the connection did not end", the text that a time-out already produces. A mismatch found in the last block still wins, because it breaks out before the clock is consulted, and `total` still receives the offset reached.

`recv_until` is the same problem with a predicate. Bytes that keep arriving without satisfying `done` keep the loop alive and also make `in` grow without bound. I use the same form of loop there. After each receive the clock is read, then `done(in)` is tested, and only if it is false does lateness end the call. Text completed by the last permitted receive therefore counts, and text left over from an earlier call is still accepted without reading anything.

For these checks I want a plain comparison with the clock instead of `ms_left(deadline) == 0`. `ms_left` rounds down, so it reports 0 up to a millisecond early. That is harmless for a time-out, but for giving up I prefer the exact moment. In that last fraction of a millisecond the loops simply make another attempt with a time-out of 0, as they do today.

The reader's pause is a different shape of the same overrun. After each receive, `run` sleeps the whole of `pause_ms` in one call. With a pause of 500 ms and a stop requested 10 ms into it, the thread does not notice for another 490 ms, and `finish` probably waits that long on top of its own limit. I cut the pause into pieces of at most 10 ms and leave it when `quit_` is set, when the target is reached or when the deadline has passed. The end of the pause is fixed before the first piece, so an undisturbed pause keeps its length apart from ordinary wake-up delay. A `pause_ms` of 0 still means no sleep.

In `told_cut` the two waits each get the full `timeout_ms`. If the program prints neither the warning nor the fin line, a default limit of 20000 ms costs 40000 ms before the failure appears. One deadline for both brings that down to 20000. The consequence is that a warning after 15 seconds followed by a fin line 10 seconds later now fails, although it passes today. That is what a single limit means, and I consider it correct. The results of the waits remain unused, and the checks still work on one snapshot of the output.

I considered bounding the individual calls more tightly, but they already have correct time-outs. The mistake is in the loops and sleeps around them, so that is where the limit belongs. I also leave the error texts alone, because tests compare the returned strings with the empty text and print them when they differ.

A test should pin down the paced case with the numbers above, expecting false well before 2000 ms, and a run with ample time that still returns true with all the bytes delivered. A peer that sends the pattern without pause should make `drain_pattern` return "the connection did not end" soon after its limit. The same peer with a predicate that never holds should make `recv_until` return false. For the reader, a long `pause_ms` followed by a stop should return within a small fraction of that pause.

@@ -32,6 +32,10 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now()).count();
     return left > 0 ? int(left) : 0;
 }
+
+// Exact, where ms_left rounds down. A wait of 0 ms still takes what is ready, so a loop whose waits
+// keep succeeding has to look at the deadline itself.
+bool passed(clock_type::time_point deadline) { return clock_type::now() >= deadline; }
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -163,7 +167,13 @@
             }
             if (!take(buf.data(), size_t(r))) break;
         }
-        if (pause_ms > 0) sleep_ms(pause_ms);
+        // Slept in short pieces, so that a stop, a reached target or the deadline ends the pause as
+        // well. Its end is fixed beforehand, so late wake-ups of the pieces do not add up.
+        const auto resume = clock_type::now() + std::chrono::milliseconds(pause_ms);
+        while (!quit_ && got_ < target_ && !passed(deadline) && !passed(resume)) {
+            const auto piece = clock_type::now() + std::chrono::milliseconds(10);
+            std::this_thread::sleep_until(piece < resume ? piece : resume);
+        }
     }
     // Set on every way out of the loop, so wait_for gives up early instead of sitting out its
     // time-out.
@@ -202,7 +212,13 @@
     std::vector<char> buf(256 * KiB);
     uint64_t at = offset;
     std::string why;
-    for (;;) {
+    // The clock is read between passes, also after a `continue`: a peer that keeps sending would
+    // otherwise carry the loop past the deadline. The first pass always receives.
+    for (bool late = false;; late = passed(deadline)) {
+        if (late) {
+            why = "the connection did not end";
+            break;
+        }
         const char* p = nullptr;
         size_t n = 0;
         std::string payload;
@@ -262,41 +278,51 @@
 
 namespace {
 
-// Sleeps until `done` bytes are due at `rate` bytes a second since `start`.
-void pace(clock_type::time_point start, uint64_t rate, uint64_t done) {
+// Sleeps until `done` bytes are due at `rate` bytes a second since `start` (0: no pace). False when
+// the deadline comes first, so that what follows those bytes can no longer go in time.
+bool pace(clock_type::time_point start, uint64_t rate, uint64_t done, clock_type::time_point deadline) {
+    // The first piece waits for nothing, and even a time-out of 0 leaves it one try.
+    if (done == 0) return true;
     // Also keeps the division below from dividing by zero.
-    if (rate == 0) return;
-    // Due times count from the start, so one late wake-up does not delay the later pieces. 32768
-    // bytes at 65536 a second are due after 500 ms.
-    auto due = start + std::chrono::microseconds(done * 1000000 / rate);
-    if (due > clock_type::now()) std::this_thread::sleep_until(due);
-}
-
-}  // namespace
-
-bool send_paced(stream& s, const std::string& data, uint64_t rate, int timeout_ms) {
+    if (rate > 0) {
+        // Due times count from the start, so one late wake-up does not delay the later pieces.
+        // 32768 bytes at 65536 a second are due after 500 ms.
+        const auto due = start + std::chrono::microseconds(done * 1000000 / rate);
+        // The outcome is certain already, so there is no point in sleeping first.
+        if (due >= deadline) return false;
+        if (due > clock_type::now()) std::this_thread::sleep_until(due);
+    }
+    // Asked after the sleep, which may end late, and for unpaced data too.
+    return !passed(deadline);
+}
+
+// Hands `data` to `put` in pieces of 16 KiB at `rate` bytes a second, each with the milliseconds
+// that are left for it. False when a piece fails or its turn comes after the deadline; the pieces
+// before it have gone out by then.
+bool put_paced(const std::string& data, uint64_t rate, int timeout_ms,
+               const std::function<bool(const char*, size_t, int)>& put) {
     const auto start = clock_type::now();
     const auto deadline = start + std::chrono::milliseconds(timeout_ms);
     for (size_t at = 0; at < data.size(); at += 16 * KiB) {
-        // Waits for the bytes before this piece, so the first goes out at once. The sleep ignores
-        // the deadline; a late piece gets a time-out of 0.
-        pace(start, rate, at);
+        // Waits for the bytes before this piece, so the first goes out at once.
+        if (!pace(start, rate, at, deadline)) return false;
         size_t n = data.size() - at < 16 * KiB ? data.size() - at : 16 * KiB;
-        if (!s.send_all(data.data() + at, n, ms_left(deadline))) return false;
+        if (!put(data.data() + at, n, ms_left(deadline))) return false;
     }
     return true;
 }
 
+}  // namespace
+
+bool send_paced(stream& s, const std::string& data, uint64_t rate, int timeout_ms) {
+    return put_paced(data, rate, timeout_ms,
+                     [&s](const char* p, size_t n, int ms) { return s.send_all(p, n, ms); });
+}
+
 bool write_paced(int fd, const std::string& data, uint64_t rate, int timeout_ms) {
-    const auto start = clock_type::now();
-    const auto deadline = start + std::chrono::milliseconds(timeout_ms);
-    for (size_t at = 0; at < data.size(); at += 16 * KiB) {
-        pace(start, rate, at);
-        size_t n = data.size() - at < 16 * KiB ? data.size() - at : 16 * KiB;
-        // Success is 0 here, unlike the true of send_all above.
-        if (write_all_fd(fd, data.data() + at, n, ms_left(deadline)) != 0) return false;
-    }
-    return true;
+    // Success is 0 here, unlike the true of send_all above.
+    return put_paced(data, rate, timeout_ms,
+                     [fd](const char* p, size_t n, int ms) { return write_all_fd(fd, p, n, ms) == 0; });
 }
 
 bool recv_until(stream& s, std::string& in, const std::function<bool(const std::string&)>& done, int timeout_ms) {
@@ -304,7 +330,10 @@
     std::vector<char> buf(256 * KiB);
     // Tested before the first receive, so text left in `in` by an earlier call can satisfy it
     // without reading. Bytes past the match stay in `in`.
-    while (!done(in)) {
+    for (bool late = false; !done(in); late = passed(deadline)) {
+        // Bytes that keep coming without satisfying `done` must not outlast the deadline. What the
+        // last receive brought has been tested by now.
+        if (late) return false;
         long r = s.recv_some(buf.data(), buf.size(), ms_left(deadline));
         if (r <= 0) return false;
         in.append(buf.data(), size_t(r));
@@ -348,10 +377,13 @@
 ::testing::AssertionResult told_cut(process& proc, int slot, size_t before, int timeout_ms) {
     const std::string name = slot_name(slot);
     const std::string fin = ":: " + name + ".fin  active ";
+    // One deadline for both waits, so a program that prints neither text costs `timeout_ms` once
+    // and not twice.
+    const auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
     // Neither wait's result is used; the checks below work on one snapshot of the output and
     // explain what is absent.
-    proc.wait_out("fell behind", timeout_ms);
-    proc.wait_out(fin, timeout_ms);
+    proc.wait_out("fell behind", ms_left(deadline));
+    proc.wait_out(fin, ms_left(deadline));
     const std::string out = proc.out();
     std::vector<std::string> lines = warning_lines(out);
     // `before` is the number of warnings counted before the cut: with 2 then, exactly 3 must be
